Pictures that go into the records should look like what the user photographed or drew. Today a large photo is decoded at full size before it is shrunk, which costs a lot of memory. A picture with transparent areas comes out black there, and a photo in a wide colour space keeps its own colour values. Signature strokes with many points get hard, thick edges.

Shrink large photos with far less memory where the format allows it, put transparent pictures on white, and store photos that carry a colour profile as sRGB. Draw signature strokes with even, soft edges. Keep the 1400 px limit, JPEG quality 80, the failure text and the transparent signature ground.

The photo path has three steps today. `resimCoz` reads the whole picture, `resimKucultHemen` scales it with `scaledToWidth` or `scaledToHeight` when its long side is above 1400, and the result goes through `convertToFormat(QImage::Format_RGB32)` into a JPEG of quality 80. Each step is correct for a small opaque sRGB picture. The weaknesses appear with other pictures, and the signature path has a separate one in the way it draws.

The first weakness is memory. `okuyucu.read()` is called without any size request, so the reader produces every pixel, and only then does the code throw most of them away. A photo of 12000 by 9000 pixels needs 432,000,000 bytes at four bytes per pixel, although the result of 1400 by 1050 needs under six million. Qt 6 also has an allocation limit in its image reader, 256 MB by default as far as I know, so such a photo is probably refused and ends in "Fotoğraf işlenemedi." although nothing is wrong with it.

`QImageReader` already offers what is needed: `size()` reads the dimensions from the header, and `setScaledSize()` asks for the final size. The JPEG decoder can decode at a reduced scale, so the full picture never exists in memory. Formats without such support are decoded whole and scaled by the reader, which is no worse than today. I prefer this to raising the allocation limit, because that would accept the photo and still spend the memory.

The camera rotation needs care. `setAutoTransform(true)` stays on, and `QImageReader` applies the scaled size to the stored pixels and the transformation afterwards. `size()` also reports the stored, unrotated size, so both values are in the same orientation. The limit concerns only the long side, therefore it makes no difference whether the sides are swapped before or after the scaling.

The target size is computed in one function, `siganBoy`. Its long side becomes 1400, and the short side is scaled in integer arithmetic and rounded up. I choose rounding up because smooth scaling in `QImage` probably does the same, so the dimensions should stay as they are, and because a very narrow strip then never reaches a side of 0. For 4000 by 3000 this gives 1400 by 1050, for 3000 by 2000 it gives 1400 by 934, and a square gives 1400 by 1400. A size within the limit comes back unchanged.

Some formats may not give a size in their header. `size()` is then invalid, `siganBoy` returns it untouched and no scaling is requested. For that case `resimCoz` compares the decoded picture with the limit once more and scales it with `Qt::SmoothTransformation`. After a successful scaled read this second check does nothing, and a null picture passes through it to the existing `isNull()` test.

The second weakness is transparency. The conversion to `Format_RGB32` drops the alpha channel and keeps the colour values underneath. A fully transparent pixel is usually stored as 0, 0, 0 with alpha 0, so today it becomes opaque black, and black text on a transparent ground disappears completely. With the new lines the picture is painted on a white ground first: that pixel becomes 255, 255, 255, and black with alpha 128 becomes a middle grey instead of full black. A picture without an alpha channel still takes the plain conversion.

I fill the ground with `~0u`, in the same manner as the signature picture is filled with `0u`. White belongs to the stored document here and must not follow the theme, just as the signature ink does not. The new ground image also takes over the colour space and the dots per metre of the original, since a freshly created `QImage` has no colour space and only a default resolution.

The third weakness is colour. The present lines never look at the colour space of the photo, so a wide-gamut picture keeps pixel values that are right only together with its profile. A viewer that ignores profiles, and plain `QPainter` drawing is one, shows such a photo too dull. I convert to sRGB when the picture has a valid colour space other than sRGB. A picture without a colour space is left alone, because there is nothing to convert from. The conversion runs after the step to `Format_RGB32`, so it always works on the same pixel format.

The signature has a different cause. Each stroke is drawn as separate `drawLine` calls, and with a pen 3 px wide and round caps each piece overlaps the end of the previous one. Antialiased edge pixels are blended again with every overlap. An edge pixel that is half covered has an alpha of about 0.5 after one piece, but 1 − 0.5³ = 0.875 after three pieces. Pointer moves lie close together, so a real stroke loses its soft edge nearly everywhere, and the `Qt::RoundJoin` of the pen never takes effect.

Drawing each stroke as one `QPainterPath` solves this, because the outline is rasterised once and the half-covered pixel stays at about 0.5. I add no curve smoothing: the signature should go through exactly the points that were recorded. A stroke of two different points, such as 5, 5 to 95, 45, is still one straight line of the same width.

Two small cases must keep their present result. A stroke with one point draws nothing today, since the loop needs `i + 1 < c.size()`, and a test of the program passes such a stroke, so `cizgiCiz` returns early for fewer than two points. Two equal points draw a dot today, because a line without length still has round caps. A path would contain no line in that case, so I skip repeated points and call `drawPoint` when the path holds only its start. Otherwise the dot of an "i" could vanish from a signature.

Both paths end with the same three steps of buffer, open and save. I move these into `resimYaz`, which returns an empty array on failure. `resimKucultHemen` turns this into the existing exception text, and `cizimPngHemen` into `std::nullopt`. The PNG is still saved with the default quality, the signatures of both functions stay, and callers such as the rental pages need no change.

Tests should pin down the sizes for a landscape, a portrait and a square picture above the limit, and a small picture that keeps its size. A transparent PNG should give nearly white pixels, with some tolerance because JPEG is lossy. A JPEG with a rotation tag should come out upright with its long side at 1400. For the signature, a dense straight stroke should have the same edge alpha as the same line with two points, apart from small rounding, and the one-point and equal-point strokes should give nothing and a dot. Bytes that are no picture must still fail with "Fotoğraf işlenemedi.".

@@ -1,16 +1,19 @@
 #include "ortak/stok/stok_ortak.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -112,6 +115,25 @@
 
 namespace {
 
+// The long side of a shrunk photo in pixels, and the quality of its JPEG.
+constexpr int fotografSiniri = 1400;
+constexpr int fotografNiteligi = 80;
+
+// The size a picture of the size `boy` is shrunk to: the long side at the
+// limit, the short one in proportion and rounded up, so that a narrow strip
+// keeps at least one pixel. A size within the limit stays as it is, and so
+// does an empty or unknown one.
+QSize siganBoy(const QSize &boy) {
+  const int uzun = std::max(boy.width(), boy.height());
+  if (boy.isEmpty() || uzun <= fotografSiniri) return boy;
+  const auto olcekle = [uzun](int kenar) {
+    return int((qint64(kenar) * fotografSiniri + uzun - 1) / uzun);
+  };
+  return QSize(olcekle(boy.width()), olcekle(boy.height()));
+}
+
+// The picture upright and already within the limit; a null one for bytes that
+// are no picture.
 QImage resimCoz(const QByteArray &veri) {
   QBuffer b;
   b.setData(veri);
@@ -119,7 +141,57 @@
   QImageReader okuyucu(&b);
   okuyucu.setDecideFormatFromContent(true);
   okuyucu.setAutoTransform(true);
-  return okuyucu.read();
+  // The header tells the size before any pixel is decoded, so the decoder is
+  // asked for the final size at once: a JPEG is then never held whole. Both
+  // sizes are those of the stored pixels; the camera's rotation is applied
+  // after the scaling and only swaps the sides.
+  const QSize asil = okuyucu.size();
+  const QSize hedef = siganBoy(asil);
+  if (hedef != asil) okuyucu.setScaledSize(hedef);
+  QImage r = okuyucu.read();
+  // A format whose header gives no size comes whole and is shrunk here.
+  const QSize son = siganBoy(r.size());
+  if (son != r.size()) r = r.scaled(son, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return r;
+}
+
+// The picture without an alpha channel, which a JPEG cannot carry. The plain
+// conversion drops the alpha and shows the colour below it, mostly black; a
+// picture with transparent parts is therefore laid on white paper.
+QImage opak(const QImage &r) {
+  if (!r.hasAlphaChannel()) return r.convertToFormat(QImage::Format_RGB32);
+  QImage zemin(r.size(), QImage::Format_RGB32);
+  if (zemin.isNull()) return zemin;
+  // The pixels are copied as numbers: they keep their meaning only with the
+  // colour space they came with.
+  zemin.setColorSpace(r.colorSpace());
+  zemin.setDotsPerMeterX(r.dotsPerMeterX());
+  zemin.setDotsPerMeterY(r.dotsPerMeterY());
+  zemin.fill(~0u);  // every bit set: white
+  {
+    QPainter p(&zemin);
+    p.drawImage(0, 0, r);
+  }
+  return zemin;
+}
+
+// The picture in sRGB, the colours a viewer assumes when it does not read
+// profiles. One that names no colour space is taken to be sRGB already.
+QImage srgbYap(QImage r) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace uzay = r.colorSpace();
+  if (uzay.isValid() && uzay != srgb) r.convertToColorSpace(srgb);
+  return r;
+}
+
+// The bytes of the picture as a file of this format; empty when it cannot be
+// written. A quality of -1 is the format's own default.
+QByteArray resimYaz(const QImage &r, const char *bicim, int nitelik = -1) {
+  QByteArray cikti;
+  QBuffer b(&cikti);
+  if (!b.open(QIODevice::WriteOnly)) return {};
+  if (!r.save(&b, bicim, nitelik)) return {};
+  return cikti;
 }
 
 }  // namespace
@@ -127,17 +199,10 @@
 QByteArray resimKucultHemen(const QByteArray &veri) {
   QImage r = resimCoz(veri);
   if (r.isNull()) throw std::runtime_error("Fotoğraf işlenemedi.");
-  constexpr int sinir = 1400;
-  if (r.height() > r.width()) {
-    if (r.height() > sinir) r = r.scaledToHeight(sinir, Qt::SmoothTransformation);
-  } else if (r.width() > sinir) {
-    r = r.scaledToWidth(sinir, Qt::SmoothTransformation);
-  }
-  QByteArray cikti;
-  QBuffer b(&cikti);
-  b.open(QIODevice::WriteOnly);
-  if (!r.convertToFormat(QImage::Format_RGB32).save(&b, "JPEG", 80))
-    throw std::runtime_error("Fotoğraf işlenemedi.");
+  // Opaque first: the colours are then converted in one pixel format.
+  r = srgbYap(opak(r));
+  QByteArray cikti = resimYaz(r, "JPEG", fotografNiteligi);
+  if (cikti.isEmpty()) throw std::runtime_error("Fotoğraf işlenemedi.");
   return cikti;
 }
 
@@ -159,6 +224,29 @@
   co_return sonuc;
 }
 
+namespace {
+
+// One stroke of a signature, drawn as a single line through its points. Drawn
+// piece by piece, each piece would cover the round end of the one before it
+// again, and the soft edge would harden with every point.
+void cizgiCiz(QPainter &p, const Cizgi &c) {
+  if (c.size() < 2) return;  // a lone point is no stroke
+  QPainterPath yol(c.first());
+  for (const QPointF &nokta : c) {
+    // A pointer that rests repeats its place; that adds nothing to the line.
+    if (nokta != yol.currentPosition()) yol.lineTo(nokta);
+  }
+  if (yol.elementCount() > 1) {
+    p.drawPath(yol);
+  } else {
+    // Pressed and released in one place (the dot of an "i"): a line without
+    // length, of which the round end remains.
+    p.drawPoint(c.first());
+  }
+}
+
+}  // namespace
+
 std::optional<QByteArray> cizimPngHemen(const QList<Cizgi> &cizgiler, const QSizeF &boyut) {
   const int g = int(std::lround(boyut.width()));
   const int y = int(std::lround(boyut.height()));
@@ -172,13 +260,10 @@
     QColor murekkep;
     murekkep.setRgb(0, 0, 0);
     p.setPen(QPen(murekkep, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Cizgi &c : cizgiler)
-      for (qsizetype i = 0; i + 1 < c.size(); ++i) p.drawLine(c[i], c[i + 1]);
-  }
-  QByteArray cikti;
-  QBuffer b(&cikti);
-  b.open(QIODevice::WriteOnly);
-  if (!r.save(&b, "PNG") || cikti.isEmpty()) return std::nullopt;
+    for (const Cizgi &c : cizgiler) cizgiCiz(p, c);
+  }
+  QByteArray cikti = resimYaz(r, "PNG");
+  if (cikti.isEmpty()) return std::nullopt;
   return cikti;
 }
 
